In the stored value tests, a row of `changes` that expects no change also passes when its two texts are the same bytes. A row built with `replace()` can therefore stop testing anything if the text it looks for is no longer there. Such a row should fail instead, while identical input stays covered as a case of its own. Each row is also compared in one direction only, from `was` to `now`. The same differences should be required with the two files exchanged, so that a one-sided comparison does not pass unnoticed.

The `changes` test fetches `was`, `now` and `expected`, calls `storedValueChanges(was, now)` once and compares the resulting strings with the expected list. For a row that expects changes this is a strong check, because the exact strings must appear. For a row that expects an empty list it is weak, because an empty list is also what two identical texts give. Nothing in the test tells apart "these texts differ and are still alike" from "these texts are the same".

The row "one of many units, spelt anew" shows how this can go wrong. It builds `now` by calling `replace()` on the output of `manyUnits`, looking for the `[ARM1500;]` header followed directly by `Weight=5`. `QByteArray::replace` reports nothing when it finds no match and simply leaves the text as it was. If `manyUnits` came to write `Limit` ahead of `Weight`, `now` would equal `was`, the result would be empty, and the row would pass without ever comparing 5 with 5.0.

The direct cure is to require `was != now` in `changes` before any comparison is made. With the `replace()` call as it stands, `now` holds `Weight=5.0` for unit 1500 and `was` holds `Weight=5`, so the requirement is met and the row goes on to its real check. With a `replace()` that misses, the row fails with a message saying that both texts are the same. I prefer one check in the test function to a check beside that single row, since it also protects rows that are added later.

One row breaks this rule on purpose: "the same bytes" passes `unit` twice. I could exempt it by its tag or add a column that marks it, but either would put an exception into a rule that is otherwise simple. Moving the case into a test function of its own, `sameBytes`, is cleaner. There I keep the same kind of unit section and add two more inputs, a file with a repeated section and the 3000-unit file, because identical bytes must give no change whatever they hold.

The second weakness is direction. The row "a section of empty keys" appends `[AdvancedWeights]` with empty `Arm` and `Core` to `now` and expects nothing. The header documents a missing section and an empty value as alike, which holds whichever file has the section. Yet the test only asks about the section appearing. A comparison that wrongly reported the section when it disappears would still pass this row.

So I also call `storedValueChanges(now, was)` in every row and exchange `was` and `now` in each returned change, using a small helper next to `texts`. The result must then be the same set of strings. For "one of many units", the exchanged call should report `Weight` of `ARM1500;` going from 15 to 5, and turning that around gives `ARM1500;|Weight|5|15`, which is the string the row already expects. For the empty keys row, both directions must give an empty list.

Order needs care here. Changes come in the order of the first file, followed by those of sections that only the second file holds. When each file has a section the other lacks, exchanging the files also exchanges the order of those two changes. I therefore sort both lists before the second comparison. The first comparison runs before that sorting, so the order from `was` to `now` is still checked exactly as it is today. Section names keep the spelling of the file that holds them, so a future row that expects a change in a section spelt differently in the two files would need some thought, and the comment on the test should mention that.

The expected lists in the rows stay as they are, and the function under test is not touched. The exchanged comparison rests only on the documented rules for what counts as alike, which treat both files equally, and on the documented meaning of `was` and `now`.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const StoredValueChange &c : changes)
         out.append(c.section + QLatin1Char('|') + c.key + QLatin1Char('|') + c.was + QLatin1Char('|') + c.now);
+    return out;
+}
+
+// The same changes as seen from the other file: `was` and `now` of each are exchanged.
+QList<StoredValueChange> turnedAround(const QList<StoredValueChange> &changes)
+{
+    QList<StoredValueChange> out;
+    for (const StoredValueChange &c : changes)
+        out.append(StoredValueChange { c.section, c.key, c.now, c.was });
     return out;
 }
 
@@ -52,7 +61,7 @@
         QTest::addColumn<QStringList>("expected");
         const QByteArray unit = "[ARMA;]\r\nWeight=5\r\nLimit=2\r\nBuildMe=1\r\nIncludeMe=1\r\n";
 
-        QTest::newRow("the same bytes") << unit << unit << QStringList();
+        // The two texts of a row must differ; sameBytes() has the case of equal ones.
         // A section whose keys are all empty adds no values, so it is no change.
         QTest::newRow("a section of empty keys") << unit << unit + "[AdvancedWeights]\r\nArm=\r\nCore=\r\n"
                                                  << QStringList();
@@ -125,6 +134,8 @@
         QTest::newRow("one of many units")
             << manyUnits(3000, [](int) { return 5; }) << manyUnits(3000, [](int i) { return i == 1500 ? 15 : 5; })
             << QStringList { "ARM1500;|Weight|5|15" };
+        // replace() leaves the text alone when it finds nothing. changes() then fails the row,
+        // as both texts would be the same.
         QTest::newRow("one of many units, spelt anew")
             << manyUnits(3000, [](int) { return 5; })
             << manyUnits(3000, [](int) { return 5; }).replace("[ARM1500;]\r\nWeight=5", "[ARM1500;]\r\nWeight=5.0")
@@ -136,14 +147,34 @@
             << manyUnits(3000, [](int) { return 5; }) + "[ARM17;]\r\nWeight=9\r\n"
             << QStringList();
     }
-    // The comparison is of whole lists, so the order of the changes counts as well as their
-    // content.
+    // From `was` to `now` the comparison is of whole lists, so the order of the changes counts as
+    // well as their content. With the files exchanged the same values must differ, but the order
+    // follows the other file, so there only the content counts. A section with a change has to be
+    // spelt alike in both texts, as its name is given as written.
     void changes()
     {
         QFETCH(QByteArray, was);
         QFETCH(QByteArray, now);
         QFETCH(QStringList, expected);
+        // Equal texts never differ in a value, so a row of them would show nothing.
+        QVERIFY2(was != now, "both texts of the row are the same");
         QCOMPARE(texts(storedValueChanges(was, now)), expected);
+
+        QStringList exchanged = texts(turnedAround(storedValueChanges(now, was)));
+        exchanged.sort();
+        expected.sort();
+        QCOMPARE(exchanged, expected);
+    }
+
+    // A file does not differ from itself, whether it is small, repeats a section or is large.
+    void sameBytes()
+    {
+        const QByteArray unit = "[ARMA;]\r\nWeight=5\r\nLimit=2\r\nBuildMe=1\r\nIncludeMe=1\r\n";
+        const QByteArray repeated = unit + "[ARMA;]\r\nWeight=9\r\n";
+        const QByteArray many = manyUnits(3000, [](int) { return 5; });
+        QCOMPARE(texts(storedValueChanges(unit, unit)), QStringList());
+        QCOMPARE(texts(storedValueChanges(repeated, repeated)), QStringList());
+        QCOMPARE(texts(storedValueChanges(many, many)), QStringList());
     }
 
     // The two texts differ in three values: A; Weight, A; Limit and B; Weight. The third argument
